When an X display cannot be opened, the error says only "could not open the X display" and the display's name. A missing server, a stale socket, a server that turns the client away, a server that ends during the open and a mistyped name all read the same, so a user cannot tell what to put right. Please make the error go on to say which of these it was. A display on another host, or a name that contains a slash, may keep today's message. The beginning of the message should stay as it is.

Connection::open has two ways to fail. If there is no display name at all, it returns "no X display is set (DISPLAY)", which tells the user what to do. If open_display returns a null pointer, it returns "could not open the X display {}" with the name filled in, and that is all the user learns. The first message is fine as it stands. The second one covers several quite different situations with the same words.

The cause is that a null Display* carries no reason. XOpenDisplay reports failure only through that null pointer, and open_display passes it on. In one case the program does know more: when the server ends while the display is being opened, control comes back through setjmp with a non-zero value, and that branch can only mean a lost server. That knowledge is dropped at the function boundary, because the caller sees the same null pointer as for a server that was never there.

The lost server is therefore the easy part. I give open_display a reference parameter, server_lost, and set it in the branch that the jump returns to. The caller initialises it to false before the call. This is safe with longjmp, because the reference itself is not modified after setjmp, and the bool lives in the caller's frame. It also respects the comment that nothing with a destructor may live in the frame of open_display.

The other failures have to be worked out after the fact. I do this in a separate function, open_failure, which runs only once the open has already failed. A successful open therefore costs nothing extra and behaves as before. Checking the name or the socket beforehand would be worse: it could reject a display that Xlib is able to open, and the server's state could change between the check and the open.

A display name usually has the form host:display.screen, where the host and the screen may be left out. parse_display_name splits at the last colon, so a host that itself contains colons stays whole. The display number and the screen, if there is one, must consist of digits to the end of their part. The check goes through std::from_chars, which fails on an empty part, and I also require that it consumes the whole text.

Names with a slash need care. Such a name may carry a protocol in front of the host, or it may be the path of a socket, and the simple form does not describe either of them. Calling such a name malformed could be plainly wrong. open_failure therefore returns an empty reason for them before any parsing takes place, and the message stays what it is today. A name that points to another host gets the same treatment, because finding out more would mean network traffic and possibly a long wait.

For a local display, meaning an empty host or the host unix, there is a cheap way to ask. The server's socket conventionally has the path /tmp/.X11-unix/X followed by the display number. Connecting to it tells the cases apart: ENOENT means that there is no such socket, while ECONNREFUSED means that the file exists but nothing listens on it, as after a crashed server. Merely testing whether the file exists would confuse a stale socket with a running server.

If the connection succeeds, a server is there and yet XOpenDisplay failed. The likely explanation is access control, so the reason says that the server did not accept this client. A name can also ask for a screen that the server lacks, so when the screen number is not zero the reason mentions that possibility as well. I leave it out for screen 0, where it would only distract.

The probe must not introduce a new way to hang. The socket is created with SOCK_NONBLOCK, so a server whose queue of pending connections is full makes connect fail with EAGAIN instead of blocking. That still means somebody is listening, so I treat it like a successful connection. SOCK_CLOEXEC keeps the descriptor out of child processes, nothing is written to the socket, and it is closed before the result is examined. Both flags suit the platform here, as does the socket family.

Two more errors deserve an honest answer. If the socket cannot be created, perhaps because the process has run out of descriptors, the open probably failed for the same reason, so the system's text for that errno goes into the message. Any other connect error, such as EACCES, is reported with the path and the system's text. I use std::generic_category().message for this rather than strerror, because several threads open connections of their own and strerror may share a buffer.

Take the name ":7" on a machine where no such display exists. The present lines give "could not open the X display :7". With the new lines, parsing yields an empty host, display 7 and screen 0, and connect fails with ENOENT. The message becomes "could not open the X display :7: there is no socket /tmp/.X11-unix/X7". If a crashed server left the file behind, the ending is "nothing listens on /tmp/.X11-unix/X7" instead.

Now take "localhost", where the user forgot the number. Today the message is "could not open the X display localhost", which looks like a problem with the server. There is no colon, so parse_display_name returns no value and the message ends with "the name is not of the form host:display.screen". By contrast, "localhost:10.0" parses correctly but names a host, so its reason is empty and its message is exactly the present one.

The probe runs a moment after the failure, so a server that starts in between can be described as not having accepted the client. I accept that: the window is short, and the next attempt would probably succeed. The wording about sockets sticks to what was observed, namely the state of one path, and does not claim that no server exists anywhere. Callers get the same kind of Error as before, and since the old text remains as the beginning, anything that matches on it keeps working.

Tests can cover the deterministic cases without a server. A name without a colon, and names such as ":x" and ":0.", should give the malformed reason. A high display number with no socket should name its path. A name with a slash that fails to open should produce the bare message with no trailing colon. A listener on a local display's path that closes each client straight away would cover a server that does not complete the open, though which of the two reasons appears there still has to be checked against Xlib's behaviour.

@@ -1,12 +1,19 @@
 #include "x11_connection.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVEXAN_HAS_LSAN 1
@@ -76,8 +83,9 @@
 // display an exit handler: a server that ends meanwhile (a session's X
 // server going away while a thread opens a connection to it) fails the open
 // here rather than ending the process. Nothing with a destructor lives in
-// this frame, which the jump returns to.
-Display* open_display(const char* name) {
+// this frame, which the jump returns to. `server_lost` is set when the open
+// failed in that way, and left alone otherwise.
+Display* open_display(const char* name, bool& server_lost) {
   std::jmp_buf here;
   if (setjmp(here) != 0) {
     t_opening = nullptr;
@@ -86,6 +94,7 @@
 #endif
     Display* failed = t_failed_open;
     t_failed_open = nullptr;
+    server_lost = true;
     // Given up half opened, as a display whose server died is: only its
     // socket is closed, and what Xlib had made of it so far is left.
     if (failed != nullptr) ::close(ConnectionNumber(failed));
@@ -106,6 +115,89 @@
   return display;
 }
 
+// The parts of a display name of the usual form, host:display.screen, where
+// the host and the screen may be left out.
+struct DisplayName {
+  std::string_view host;
+  unsigned display = 0;
+  unsigned screen = 0;
+
+  // Whether the display is reached by a socket file of this machine.
+  bool local() const { return host.empty() || host == "unix"; }
+};
+
+// `text` as a number, if it is digits and nothing else.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::optional<DisplayName> parse_display_name(std::string_view name) {
+  // The last colon: a host may be an address with colons of its own.
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = name.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  const std::optional<unsigned> display = parse_number(numbers.substr(0, dot));
+  std::optional<unsigned> screen = 0u;
+  if (dot != std::string_view::npos) screen = parse_number(numbers.substr(dot + 1));
+  if (!display || !screen) return std::nullopt;
+  DisplayName parsed;
+  parsed.host = name.substr(0, colon);
+  parsed.display = *display;
+  parsed.screen = *screen;
+  return parsed;
+}
+
+// What the socket of a local display tells of a failed open. It is connected
+// to and closed again, without waiting and with nothing sent.
+std::string local_open_failure(const DisplayName& name) {
+  const std::string path = fmt::format("/tmp/.X11-unix/X{}", name.display);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return fmt::format("a socket could not be created ({})", std::generic_category().message(error));
+  }
+  const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = status == 0 ? 0 : errno;
+  ::close(fd);
+
+  switch (error) {
+    case 0:
+    case EAGAIN:  // Something listens, but its queue of clients is full.
+      break;
+    case ENOENT:
+      return fmt::format("there is no socket {}", path);
+    case ECONNREFUSED:
+      return fmt::format("nothing listens on {}", path);
+    default:
+      return fmt::format("{} could not be reached ({})", path, std::generic_category().message(error));
+  }
+  std::string reason = fmt::format("the server on {} did not accept this client", path);
+  if (name.screen != 0) reason += fmt::format(", or has no screen {}", name.screen);
+  return reason;
+}
+
+// Why the display `name` could not be opened, which XOpenDisplay does not
+// say; empty when it cannot be told. `server_lost` comes from open_display.
+std::string open_failure(std::string_view name, bool server_lost) {
+  if (server_lost) return "the server went away during the open";
+  // A protocol or the path of a socket: not the usual form, yet maybe valid.
+  if (name.find('/') != std::string_view::npos) return {};
+  const std::optional<DisplayName> parsed = parse_display_name(name);
+  if (!parsed) return "the name is not of the form host:display.screen";
+  // Asking another host could take long.
+  if (!parsed->local()) return {};
+  return local_open_failure(*parsed);
+}
+
 }  // namespace
 
 void survive_server_losses() { install_handlers(); }
@@ -114,8 +206,13 @@
   install_handlers();
   const char* display_name = name.empty() ? std::getenv("DISPLAY") : name.c_str();
   if (display_name == nullptr || *display_name == '\0') return Error("no X display is set (DISPLAY)");
-  Display* display = open_display(display_name);
-  if (display == nullptr) return Error(fmt::format("could not open the X display {}", display_name));
+  bool server_lost = false;
+  Display* display = open_display(display_name, server_lost);
+  if (display == nullptr) {
+    const std::string reason = open_failure(display_name, server_lost);
+    if (reason.empty()) return Error(fmt::format("could not open the X display {}", display_name));
+    return Error(fmt::format("could not open the X display {}: {}", display_name, reason));
+  }
   std::unique_ptr<Connection> connection(new Connection());
   connection->display_ = display;
   XSetIOErrorExitHandler(display, &Connection::on_io_error, connection.get());
